The texel read-back tests check volumes far less than 2-D images. Exact float values are compared for a single-slice texture only, and the check that viewport, matrices and client arrays come back runs after one 2-D read with one combination of enabled arrays. It also skips the element types and some sizes and strides. In the context that does not share, only texture names are checked for survival, although framebuffer and program names are at risk too. Cover volumes in these three areas, compare both client arrays completely, and check all three kinds of names.

The read-back promises three things that these tests should hold it to: the exact values of one texel, a GL state that comes back, and no damage to objects of another context. The tests touch all three, but mostly through a texture with one slice. A volume takes a different path, because the preamble defines `IS3D` for several slices and `GlImage` then uses `GL_TEXTURE_3D`. An error on that path alone could pass most of the present checks.

The first gap is in `ReadsExactTexels`. The float part builds a 4 by 3 image with one slice and four channels, and it always passes 0 as the z coordinate. The 16-bit volume that follows is normalised, so it says nothing about values outside 0 .. 1 in a volume. Nothing here compares unclamped floats from a slice other than the first.

I want the same exact comparison for any size, so the loop becomes a helper, `expectExactTexels`, that takes width, height and slices. It keeps the existing sequence, which starts at -3.0 and rises by 0.37 per element, and it keeps comparing floats for equality. Building the image inside the helper also lets the context test run it without setting up data of its own.

Two texels show the difference. For the 4 by 3 by 1 image, texel (2, 1, 0), channel 3 is element 27 and holds 6.99 as a float; that check exists today and stays. For a 4 by 3 by 5 volume, texel (2, 1, 4), channel 3 is element 219, which holds 78.03. A read-back that ignored z would return 6.99 there, and the present float loop cannot notice because it never asks for another slice.

I choose sizes that make mix-ups visible. The 4 by 3 by 5 volume has three different extents, so swapped coordinates give a wrong value or fall outside the texture. A 3 by 1 by 2 volume has a single row but still several slices, so it must be treated as a volume rather than by its height. I leave out a texture with one row and one slice: that is a `GL_TEXTURE_1D` by the rule in `glimage.h`, and whether the read-back is meant to serve it still has to be checked.

The second gap is the state test. It sets both pointers, reads one 2-D texel, and then checks size and pointer of the vertex array and stride and pointer of the texture coordinate array. The other fields are not compared: the vertex stride, the texture coordinate size and both types. Both arrays also use `GL_FLOAT` and the same address, so a read-back that confused the two pointers or left a float type behind would pass.

I therefore add `expectClientArray`, which compares the enabled flag, size, type, stride and pointer of one array with the literal values that the test has set. Comparing with literals is better than comparing a snapshot taken before with one taken after, because it also fails if the set-up itself did not take effect. The vertex array now uses `GL_DOUBLE` with size 2 and stride 24, while the coordinates keep `GL_FLOAT`, size 3 and stride 12. The arrays live at two different addresses.

For example, suppose the read-back put the vertex array back with type `GL_FLOAT` whatever it was before. Under the present lines the type is never queried, so nothing fails. Under the new lines `GL_VERTEX_ARRAY_TYPE` is expected to be `GL_DOUBLE`, and the comparison fails. The buffers hold twelve elements each, which is enough for four vertices at the given strides, so a draw that still had one of them enabled would not read past the end.

The on and off combination matters as well. Today the texture coordinate array is on and the vertex array is off, so a read-back that always ended in exactly that state would go unnoticed. I turn the body of the test into a function, `expectStateComesBack`, with a `verticesOn` parameter, and the test calls it with both values for a 2-D texture and for a volume. This gives four runs, and the texture kind alternates between consecutive reads, which also exercises switching between the two preambles.

The texel in these runs stays at column 0 of row 1. In the 2-D image that is element 2, so 0.75 is expected as before. In slice 1 of the 2 by 2 by 2 volume it is element 6, and with values rising in steps of 0.125 it holds 0.875. Slice 0 holds 0.375 at the same column and row, so a read of the wrong slice is caught here too.

Running the function several times makes cleaning up more important. At present the test switches `GL_VERTEX_ARRAY` on at the end, but the texture coordinate array stays enabled and both pointers stay set, which is why the array has to be static. I push the client vertex array state before changing it and pop it after the last array check. The addresses then leave the context with the function, so ordinary local arrays are enough. The push comes after the assertion on the target, so an incomplete target cannot return with the stack unbalanced. The matrices are still left as the test sets them, as they are today.

The third gap is in the test with a second context. It generates eight textures there and checks that they survive the read-back. However, the read-back renders through a framebuffer and a program as well, and `GlFramebuffer` and `GlProgram` offer ways to drop their names for precisely this situation. If the read-back deleted the first context's framebuffer or program name while the second context is current, the texture check would not notice it.

So I create eight framebuffers and eight programs next to the textures and check each name after the reads. A framebuffer name becomes an object only when it is bound, so each one is bound once and the window's framebuffer is bound again afterwards. `glCreateProgram` makes a real object straight away, so a program needs no such step. Equal numbers in the two contexts are likely but not guaranteed, which already holds for the textures. The test deletes all of these objects itself while their context is current.

In the same test I run the float comparison on a small volume at each of the three stages: in the first context, in the second one, and after returning to the first. The read-back probably keeps resources between calls, so a program for volumes that belongs to the wrong context would show up as wrong values or an exception. The existing reads of 0.5, 0.25 and 0.5 stay in their places. What remains to be pinned down is only what `texelfetch.h` states, so I assert nothing about, for example, which matrix mode is active afterwards.

@@ -27,28 +27,57 @@
 {
 };
 
+// Uploads a float image of four channels and compares each voxel read back with its source.
+void expectExactTexels(int width, int height, int slices)
+{
+    std::vector<double> values;
+    // The values start at -3.0 and rise by 0.37, so clamping to the normalised range would show up
+    // in the comparison.
+    for (int i = 0; i < width * height * slices * 4; ++i)
+        values.push_back(0.37 * i - 3.0);
+    auto image = QxTest::makeMemImage(TypeCode::Float, width, height, slices, 4, values);
+    GlImage texture(*image);
+    for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::vector<float> texel = texelFetchValues(&texture, x, y, z);
+                ASSERT_EQ(4u, texel.size());
+                // Channels run fastest, then x, y and z: in a 4 x 3 image texel (2, 1, 0), channel
+                // 3 is index (1 * 4 + 2) * 4 + 3 = 27, which holds 6.99. Both sides are floats, so
+                // equality is exact.
+                const int first = ((z * height + y) * width + x) * 4;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(float(image->valueAt(std::uint64_t(first + c))), texel[size_t(c)])
+                        << x << "," << y << "," << z << " channel " << c;
+            }
+}
+
+// Compares all that GL reports of GL_VERTEX_ARRAY or GL_TEXTURE_COORD_ARRAY with what was set.
+void expectClientArray(GLenum array, bool on, GLint size, GLint type, GLint stride, const void* pointer)
+{
+    const bool vertices = array == GL_VERTEX_ARRAY;
+    GLint actualSize = -1, actualType = -1, actualStride = -1;
+    void* actualPointer = nullptr;
+    glGetIntegerv(vertices ? GL_VERTEX_ARRAY_SIZE : GL_TEXTURE_COORD_ARRAY_SIZE, &actualSize);
+    glGetIntegerv(vertices ? GL_VERTEX_ARRAY_TYPE : GL_TEXTURE_COORD_ARRAY_TYPE, &actualType);
+    glGetIntegerv(vertices ? GL_VERTEX_ARRAY_STRIDE : GL_TEXTURE_COORD_ARRAY_STRIDE, &actualStride);
+    glGetPointerv(vertices ? GL_VERTEX_ARRAY_POINTER : GL_TEXTURE_COORD_ARRAY_POINTER, &actualPointer);
+    EXPECT_EQ(on, glIsEnabled(array) == GL_TRUE);
+    EXPECT_EQ(size, actualSize);
+    EXPECT_EQ(type, actualType);
+    EXPECT_EQ(stride, actualStride);
+    EXPECT_EQ(pointer, static_cast<const void*>(actualPointer));
+}
+
 } // namespace
 
 TEST_F(TexelFetchTest, ReadsExactTexels)
 {
-    // Float RGBA with values outside 0 .. 1.
-    std::vector<double> values;
-    // Gives 48 values from -3.0 to 14.39, so clamping to the normalised range would show up in the
-    // comparison.
-    for (int i = 0; i < 4 * 3 * 4; ++i)
-        values.push_back(0.37 * i - 3.0);
-    auto flat = QxTest::makeMemImage(TypeCode::Float, 4, 3, 1, 4, values);
-    GlImage flatTexture(*flat);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::vector<float> texel = texelFetchValues(&flatTexture, x, y, 0);
-            ASSERT_EQ(4u, texel.size());
-            // Channels run fastest, then x, then y: texel (2, 1), channel 3 is index (1 * 4 + 2) *
-            // 4 + 3 = 27, which holds 6.99. Both sides are floats, so equality is exact.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(float(flat->valueAt(std::uint64_t((y * 4 + x) * 4 + c))), texel[size_t(c)])
-                    << x << "," << y << " channel " << c;
-        }
+    // Float RGBA with values outside 0 .. 1: an image, a volume whose extents all differ, and a
+    // volume of a single row.
+    expectExactTexels(4, 3, 1);
+    expectExactTexels(4, 3, 5);
+    expectExactTexels(3, 1, 2);
 
     // A 16-bit volume: normalised, the grey value in red, green and blue, alpha 1.
     std::vector<double> depths;
@@ -77,10 +106,10 @@
     EXPECT_EQ("#define IS3D\n", texelFetchPreamble(40));
 }
 
-TEST_F(TexelFetchTest, ViewportMatricesAndClientArraysComeBack)
-{
-    auto image = QxTest::makeMemImage(TypeCode::Float, 2, 2, 1, 1, {0.25, 0.5, 0.75, 1.0});
-    GlImage texture(*image);
+// Sets a viewport, matrices and client arrays, reads texel (0, 1, z) and checks that all of them
+// come back. verticesOn tells which of the two arrays is on.
+static void expectStateComesBack(GlImage& texture, int z, float expected, bool verticesOn)
+{
     QxTest::GlFloatTarget target(8, 8);
     ASSERT_TRUE(target.complete());
     // The numbers here and in the matrices below differ from one another and from the defaults, so
@@ -95,41 +124,48 @@
     glRotated(30, 0, 0, 1);
     // One array is on and the other off, so a read-back that left both in the same state is
     // caught.
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // Static because GL keeps the bare address, which stays set in the context after the test
-    // returns.
-    static const GLfloat ownArray[12] = {};
-    glVertexPointer(2, GL_FLOAT, 0, ownArray);
-    glTexCoordPointer(3, GL_FLOAT, 12, ownArray);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(verticesOn ? GL_VERTEX_ARRAY : GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(verticesOn ? GL_TEXTURE_COORD_ARRAY : GL_VERTEX_ARRAY);
+    // The arrays differ in address, size, type and stride, so mixing them up is caught as well.
+    // GL keeps the bare addresses only until the pop below.
+    const GLdouble ownVertices[12] = {};
+    const GLfloat ownCoordinates[12] = {};
+    glVertexPointer(2, GL_DOUBLE, 24, ownVertices);
+    glTexCoordPointer(3, GL_FLOAT, 12, ownCoordinates);
     const GlTransformState before(true);
 
-    // Column 0 of row 1 is element 1 * 2 + 0 = 2, hence 0.75.
-    EXPECT_EQ(0.75f, texelFetchValues(&texture, 0, 1, 0)[0]);
+    EXPECT_EQ(expected, texelFetchValues(&texture, 0, 1, z)[0]);
 
     const GlTransformState after(true);
     EXPECT_EQ(before.viewport, after.viewport);
     EXPECT_EQ(before.projection, after.projection);
     EXPECT_EQ(before.modelview, after.modelview);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    void* pointer = nullptr;
-    GLint size = 0, stride = 0;
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
-    EXPECT_EQ(static_cast<const void*>(ownArray), pointer);
-    EXPECT_EQ(2, size);
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(static_cast<const void*>(ownArray), pointer);
-    EXPECT_EQ(12, stride);
-    glEnableClientState(GL_VERTEX_ARRAY); // as the start-up leaves it
+    expectClientArray(GL_VERTEX_ARRAY, verticesOn, 2, GL_DOUBLE, 24, ownVertices);
+    expectClientArray(GL_TEXTURE_COORD_ARRAY, !verticesOn, 3, GL_FLOAT, 12, ownCoordinates);
+    glPopClientAttrib(); // the arrays as they were before the push
     // As the read-back leaves it: the window's framebuffer is bound again.
     GLint framebuffer = -1;
     // The variable starts at -1, so a query that writes nothing cannot pass for framebuffer 0.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(0, framebuffer);
     EXPECT_EQ(0, checkGlError(nullptr, 0));
+}
+
+TEST_F(TexelFetchTest, ViewportMatricesAndClientArraysComeBack)
+{
+    auto flat = QxTest::makeMemImage(TypeCode::Float, 2, 2, 1, 1, {0.25, 0.5, 0.75, 1.0});
+    auto volume = QxTest::makeMemImage(TypeCode::Float, 2, 2, 2, 1,
+                                       {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0});
+    GlImage flatTexture(*flat);
+    GlImage volumeTexture(*volume);
+    for (bool verticesOn : {false, true}) {
+        SCOPED_TRACE(verticesOn ? "vertex array on" : "texture coordinate array on");
+        // Column 0 of row 1 is element 1 * 2 + 0 = 2 of the image, hence 0.75; in slice 1 of the
+        // volume it is element (1 * 2 + 1) * 2 + 0 = 6, hence 0.875.
+        expectStateComesBack(flatTexture, 0, 0.75f, verticesOn);
+        expectStateComesBack(volumeTexture, 1, 0.875f, verticesOn);
+    }
 }
 
 TEST_F(TexelFetchTest, NullTextureGivesZeros)
@@ -178,6 +214,7 @@
     {
         GlImage texture(*image);
         ASSERT_EQ(0.5f, texelFetchValues(&texture, 1, 0, 0)[0]);
+        expectExactTexels(2, 2, 3);
     }
 
     // A second window with a context of its own: the read-back's objects of the first one are
@@ -192,6 +229,16 @@
     other.makeCurrent();
     {
         std::vector<GLuint> names(8);
+        // The read-back uses a framebuffer and a program too, so objects of these kinds are at
+        // risk like the textures. A framebuffer name becomes an object when bound.
+        std::vector<GLuint> framebuffers(names.size());
+        glGenFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
+        for (GLuint name : framebuffers)
+            glBindFramebuffer(GL_FRAMEBUFFER, name);
+        GlFramebuffer::unbind();
+        std::vector<GLuint> programs(names.size());
+        for (GLuint& name : programs)
+            name = glCreateProgram();
         glGenTextures(GLsizei(names.size()), names.data());
         for (GLuint name : names) {
             // glGenTextures merely reserves names; binding makes them textures, which the
@@ -202,11 +249,19 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         GlImage texture(*image);
         EXPECT_EQ(0.25f, texelFetchValues(&texture, 0, 0, 0)[0]);
-        // Deleting the first context's names while this one is current would remove textures here
+        expectExactTexels(2, 2, 3);
+        // Deleting the first context's names while this one is current would remove objects here
         // that have the same numbers.
         for (GLuint name : names)
             EXPECT_TRUE(glIsTexture(name)) << name;
+        for (GLuint name : framebuffers)
+            EXPECT_TRUE(glIsFramebuffer(name)) << name;
+        for (GLuint name : programs)
+            EXPECT_TRUE(glIsProgram(name)) << name;
         glDeleteTextures(GLsizei(names.size()), names.data());
+        glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
+        for (GLuint name : programs)
+            glDeleteProgram(name);
         EXPECT_EQ(0, checkGlError(nullptr, 0));
     }
     other.doneCurrent();
@@ -216,5 +271,6 @@
     QxTest::GlTestContext::instance().makeCurrent();
     GlImage texture(*image);
     EXPECT_EQ(0.5f, texelFetchValues(&texture, 1, 0, 0)[0]);
-    EXPECT_EQ(0, checkGlError(nullptr, 0));
-}
+    expectExactTexels(2, 2, 3);
+    EXPECT_EQ(0, checkGlError(nullptr, 0));
+}
